The allocator tests do not check that a sample handed out a second time arrives without the times, media times, flags and data length its previous user set. The pool promises this, and a leftover preroll flag or old time would make a filter drop or misplace data. Cover that promise with a test, and mention it in the file's summary.

MemAllocator documents that a sample from GetBuffer comes with no times, no flags and a data length of 0. Samples are recycled, so that promise matters most for a buffer that has already travelled down a connection once. The summary at the top of the tests speaks of blocking, refused sizes, samples keeping their pool alive, holds and deferred content, but it says nothing about the state of a reused sample. If the reset missed one field, these tests would probably still pass, while a renderer could drop a good picture because of an old preroll flag.

I want one separate test that dirties every property a producer can set and then gets the same sample again. A fresh sample proves little here, because its members already start at their blank defaults. Adding these checks to the test that ends by dropping its pool would not work well either, since that test is about the pool's lifetime and the pool pointer is already gone by its end. A pool with a single buffer makes reuse certain, and comparing the MediaSample address before and after confirms it. That comparison is an ASSERT, because the later checks mean nothing on a different sample.

As an example, the first user sets a length of 16, times 0 and 400000, media times 0 and 1, and all three flags, and then lets the sample go. The second GetBuffer must return the same address with a length of 0, VFW_E_SAMPLE_TIME_NOT_SET from GetTime, VFW_E_MEDIA_TIME_NOT_SET from GetMediaTime, and false from IsSyncPoint, IsDiscontinuity and IsPreroll. Today the summary promises no such check, so a stale length of 16 or a leftover time could go unnoticed.

The buffer's bytes stay out of the test, because the pool makes no promise about them and clearing them for each frame would be wasted work. The times start at 0 on purpose: a sample that starts at 0 is still a sample with times, so the test relies on the result code and not on the values. The summary also has to name the new coverage, so that it remains a true list of what the allocator tests check.

@@ -3,9 +3,9 @@
  * their decoders, and how partial media types match full ones. It also checks exact conversion
  * between frame numbers and times, and the sample allocator. The allocator tests cover blocking
  * when every buffer is out and waking on return or decommit, refused sizes, and samples keeping
- * their pool alive. They also cover holds limited by free buffers and deferred content written
- * once on first read. Read64 and Read32 read raw bytes at fixed offsets, so the layout is checked
- * apart from the decoders.
+ * their pool alive. They also cover reused samples starting blank, holds limited by free buffers
+ * and deferred content written once on first read. Read64 and Read32 read raw bytes at fixed
+ * offsets, so the layout is checked apart from the decoders.
  */
 #include "platform/formatblocks.h"
 #include "platform/mediaseeking.h"
@@ -228,6 +228,32 @@
     s.reset();  // returns to the pool, which then goes (checked by the sanitizers)
 }
 
+TEST(MemAllocator, HandsOutReusedSamplesWithoutTheirOldProperties)
+{
+    auto pool = MemAllocator::Create();
+    // A single buffer, so the second GetBuffer can only return the sample used before.
+    ASSERT_EQ(pool->SetProperties({1, 16}), S_OK);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    SamplePtr s;
+    ASSERT_EQ(pool->GetBuffer(&s), S_OK);
+    const MediaSample* used = s.get();
+    ASSERT_EQ(s->SetActualDataLength(16), S_OK);
+    s->SetTime(0, 400000);
+    s->SetMediaTime(0, 1);
+    s->SetSyncPoint(true);
+    s->SetDiscontinuity(true);
+    s->SetPreroll(true);
+    s.reset();
+
+    ASSERT_EQ(pool->GetBuffer(&s), S_OK);
+    ASSERT_EQ(s.get(), used);
+    int64_t t0 = 0, t1 = 0;
+    EXPECT_EQ(s->GetActualDataLength(), 0);
+    EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s->GetMediaTime(&t0, &t1), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_FALSE(s->IsSyncPoint() || s->IsDiscontinuity() || s->IsPreroll());
+}
+
 // A sink may hold a sample only while enough other buffers of its pool stay free for the
 // filters upstream; a hold is a reference that keeps the sample out of its pool.
 TEST(MemAllocator, LetsSinksHoldSamplesOnlyWhileEnoughBuffersStayFree)
